When a read error interrupts the first line of a message, the message carries on as if the file really said that. MailInfo hands out a shortened or empty line and keeps a shortened one for good. A message added from a file is taken to have no separator line, and a message added to a mailbox can get an invented "From " line in place of its real one. These cases should fail with error 30005, which Text and Body already use, and a later MailInfo call should try again. Short files and closed files must behave as they do today.

The first line of a message is read in two ways. read_mail_info takes one line from a headers::LineReader, cuts it at its line end and stores the widened text in mail_info_. recognise_separator_line reads just as many bytes as mailbox::kSeparator has and compares them. Both accept whatever arrives. LineReader has failed(), and platform::File has its own failed(), precisely so that a caller can tell an error from the end of the file, but neither function asks.

The harm in read_mail_info comes from its first condition, which returns early once mail_info_ is not empty. Suppose the first line is "From sender Sat Jan  3" and the read breaks off after 8 bytes. next() then hands out "From sen", cut_line finds no line end, and mail_info_ becomes "From sen". Every later MailInfo call returns that text, even if the file is perfectly readable by then. If the read fails before the first byte, MailInfo returns an empty text, which looks just like a message without a separator line.

That empty text matters in make_missing_separator_line. It asks whether MailInfo() starts with mailbox::kWideSeparator, and when it does not, it goes on to build a line from FromEmail() or "<unknown>". A passing read error can therefore replace a genuine separator line with an invented one. In recognise_separator_line the effect is similar: if only "Fro" arrives, the count is 3 instead of 5, has_separator_ becomes false, and the real separator line is no longer recognised as one.

I want the failure to surface where the bytes are read, so read_mail_info itself should throw. The gentler choice would be to return the short text and merely not store it, but then a caller still cannot tell that it is short. The code that replaces a message's text also calls read_mail_info, probably to save the line before the file is exchanged, and there a silent miss would lose the line for good. An exception thrown before the assignment leaves mail_info_ empty, so the next MailInfo call reads again.

For the error itself I use ErrorNumber::cannot_load_text with Reporter::message. Its number is 30005, and Text and Body already throw it when the message cannot be loaded, so clients need no new number. The same pair of arguments would now be needed in four places, so a small function in an unnamed namespace makes the Error, and Text and Body use it too. What those two throw does not change. The line reading also becomes a local function, because a new member would have to be declared in the class.

The check must not be too eager. LineReader fills a buffer of up to 16,384 bytes, so a read can fail well behind a first line that arrived complete. If cut_line shortens the line, its CR or LF was there and the text is whole, whatever failed() says. The same goes for a piece of exactly kLongestLine bytes, which is the most that next() hands out and is what MailInfo uses today. Only a line with neither property can have been cut by the error, so failed() counts only for such a line.

A closed file needs care as well. A message may outlive the file it shares, and such a file is meant to read as empty rather than as broken. I therefore also require is_open() before throwing, in both functions. A message whose mailbox was closed before its first line was read still gives an empty MailInfo, and make_missing_separator_line still makes a line for it.

With the new lines, "From sen" followed by a read error has 8 bytes before and after cut_line, is not 16,384 bytes long, and the reader has failed on an open file, so error 30005 is thrown. In recognise_separator_line, 3 bytes and a failed open file give the same error before either flag is set. A file that really holds only "Fro" also gives a count of 3, but failed() is false, so it still counts as having no separator line.

Callers will notice that MailInfo can now throw. The list command calls it for each message, so a broken disk can end a listing that used to show a blank or shortened line; I think that is right, but how the command reports it should be checked. Adding a message can fail too, and I still have to check that the collection is left without the new message when recognise_separator_line or make_missing_separator_line throws.

Tests should pin down a read that breaks off inside the first line, followed by a successful second MailInfo call that returns the full line. They should also cover an error behind a complete first line, which must not throw, a last line without a line end, a file shorter than the separator, and a closed file. For a message being added, the important check is that no invented line appears when the real one could not be read.

@@ -21,6 +21,27 @@
 #include "platform/file.h"
 
 namespace vellobar {
+
+namespace {
+
+// What a client gets when bytes of a message cannot be had, whichever of them were asked for.
+Error cannot_load_text() { return Error(ErrorNumber::cannot_load_text, Reporter::message); }
+
+// The line at this position without its line end. Throws when a read error cut it short, for what came of it looks
+// like a line that the file holds.
+std::u16string read_first_line(platform::File& file, std::int64_t position) {
+  headers::LineReader reader(file, position);
+  const std::string_view line = reader.next();
+  const std::string_view text = headers::cut_line(line);
+  // The reader reads ahead: an error behind a line end, or behind the longest piece it hands out, does not concern
+  // this line.
+  const bool is_whole = text.size() < line.size() || line.size() == headers::kLongestLine;
+  // A closed file reads as empty, and that is no error.
+  if (!is_whole && reader.failed() && file.is_open()) throw cannot_load_text();
+  return platform::widen(platform::kThreadCodePage, text);
+}
+
+}  // namespace
 
 CMessage::CMessage() = default;
 
@@ -64,6 +85,7 @@
   return position;
 }
 
+// Error 30005 when a read error cuts the line short. Nothing of it is kept then, so that the next call reads it again.
 std::u16string CMessage::MailInfo() {
   read_mail_info();
   return mail_info_;
@@ -88,21 +110,25 @@
 void CMessage::read_mail_info() {
   // Reads only once, and only from a file whose first line was seen to be a separator line.
   if (mail_info_given_ || !has_separator_ || !file_ || !mail_info_.empty()) return;
-  headers::LineReader reader(*file_, start_);
-  mail_info_ = platform::widen(platform::kThreadCodePage, headers::cut_line(reader.next()));
+  // Stored only when it was read whole: a text that is not empty is never read again.
+  mail_info_ = read_first_line(*file_, start_);
 }
 
 void CMessage::recognise_separator_line() {
   char line[mailbox::kSeparator.size()];
+  const std::size_t count = file_ ? file_->read(start_, line, sizeof line) : 0;
+  // After a read error nobody knows what the first line is. Taken for a header line, a separator line
+  // would get a second one in front of it.
+  if (count < sizeof line && file_ && file_->is_open() && file_->failed()) throw cannot_load_text();
   // A file shorter than the separator counts as having none. Setting first_line_is_separator_ too
   // keeps is_unloaded false.
-  has_separator_ = file_ && file_->read(start_, line, sizeof line) == sizeof line &&
-                   std::string_view(line, sizeof line) == mailbox::kSeparator;
+  has_separator_ = count == sizeof line && std::string_view(line, sizeof line) == mailbox::kSeparator;
   first_line_is_separator_ = has_separator_;
 }
 
 void CMessage::make_missing_separator_line() {
-  // A first line that already is a separator line is kept as it is.
+  // A first line that already is a separator line is kept as it is. When a read error hides it,
+  // MailInfo throws, so that no line made here takes its place.
   if (MailInfo().starts_with(mailbox::kWideSeparator)) return;
   const std::u16string sender = FromEmail();
   std::u16string line =
@@ -203,7 +229,7 @@
 
 std::u16string CMessage::Text() {
   load_body();
-  if (!body_) throw Error(ErrorNumber::cannot_load_text, Reporter::message);
+  if (!body_) throw cannot_load_text();
   return platform::process_text(*body_);
 }
 
@@ -223,7 +249,7 @@
     std::u16string text;
   };
   load_body();
-  if (!body_) throw Error(ErrorNumber::cannot_load_text, Reporter::message);
+  if (!body_) throw cannot_load_text();
   load_headers();
   Joiner joiner;
   // About what it will be, because a long text that grows is there twice. Line ends may be longer than they were.
